When `list` sorts by a column outside its default set and no `--columns` is given, the table does not show the values that decide the row order. Show those sort columns after the default ones, without repeating any. Keep the present rule for when the file column appears.

`default_columns` picks the columns when `--columns` is not given: ten fixed names from `index` to `cause`, with `file` in front when rows may come from more than one file. It never looks at `options.sort`. A key outside that set therefore orders the rows while its values stay out of the table, so a reader can neither check the order nor see where one group of equal values ends. The only way round this is to spell out the whole default list in `--columns` just to add one name.

The choice belongs in `default_columns`, because an explicit `--columns` is a deliberate selection and should stay exactly as typed. The names have to be free of the leading '-' that marks a descending key, and `sort_keys` already strips it. I reuse that function instead of cutting the sign off a second time, which means it has to be defined above `default_columns`. The sort columns go behind the default ones, in the order of the keys, so the familiar columns keep their positions.

With `options.sort` holding `-master.slave.sisc` and a single file, the present code returns the ten names ending in `cause`; the new code returns eleven, the last being `master.slave.sisc`. With `-size` and `pid`, both names are already in the list, so the result is the same ten as before. Searching the growing list also means that a key given twice adds only one column.

`file` needs an exception. When the existing condition leaves it out, the rows come from one file, and a column repeating that name would say nothing, so sorting by `file` must not bring it back. A test should pin down a descending key outside the default set, a key already in it, a repeated key, and `file` with a single input. Any test that sorts by a non-default key without `--columns` will see an additional column, and `carve` probably will too, since it shares `Listing`.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Columns for a person: the file if there may be several, or several members of one.
+std::vector<std::string> sort_keys(const Options& options) {
+    std::vector<std::string> names;
+    // A bool turns into 0 or 1, so the leading '-' of a descending key is cut off.
+    for (const std::string& key : options.sort) names.push_back(key.substr(key.starts_with('-')));
+    return names;
+}
+
+// Columns for a person: the file if there may be several, or several members of one; and what the rows are sorted by.
 std::vector<std::string> default_columns(const Options& options, const Entry& first) {
     // Shown when --columns is not given; the file column goes in front when rows may come from
     // more than one file.
     std::vector<std::string> names = {"index", "offset", "type", "version", "size",
                                       "pid",   "tgid",   "time", "state",   "cause"};
     if (options.files.size() > 1 || first.file != options.files[0]) names.insert(names.begin(), "file");
-    return names;
-}
-
-std::vector<std::string> sort_keys(const Options& options) {
-    std::vector<std::string> names;
-    // A bool turns into 0 or 1, so the leading '-' of a descending key is cut off.
-    for (const std::string& key : options.sort) names.push_back(key.substr(key.starts_with('-')));
+    // Sort keys that are not among these follow them, so that the order of the rows can be seen. The file is no such
+    // key: where it was left out above, it is the same in all rows.
+    for (const std::string& key : sort_keys(options))
+        if (key != "file" && std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
     return names;
 }
 
